On a hint that offers the "do not show again" box, tapping the words beside the box closes the hint unticked, so it is recorded only as seen. On a tutorial hint, a tap on the close button can start the tutorial and record the hint as done if the popup handles that tap before the button does. A tap should do what the part under it suggests. The words and the gap beside the box should tick it, a tap on the box should not close the hint, and a tap on or just beside the close button should always close it. Taps elsewhere should work as today.

The popup's sgTouchEnded ignores where the touch ends, and its two parameters do not even have names. It looks only at the display type: a hint of kDisplayTutorial goes to OnGoToTutorial, and any other hint goes to OnClose. That is fine while the popup is one large surface, but it also carries a close button and, on some hints, a check box with a label. A tap on those parts means something more specific than a tap on the hint's text.

The check box case is the one a player meets most easily. OnClose records kStateDone only when m_pCheck->m_bChecked is set and m_pCheckNode is visible; otherwise it records kStateSeen. A player who taps the words next to the box expects to tick it, as with nearly every check box. Instead the popup closes and the box is still empty, so the hint is stored as seen and not as dismissed, which is the opposite of what the player asked for.

The close button case is less obvious. The comment in Answer says that the button's event and the tap that ends on the button both arrive, and that the first one answers. On a check hint this is harmless, because both lead to OnClose. On a tutorial hint the two disagree: the button calls OnClose, while the popup's tap calls OnGoToTutorial. The result therefore depends on which of them is delivered first, and m_bAnswered only makes sure that the wrong one can win just once.

I want to decide by place first and by display type second. A function in the anonymous namespace, PartUnder, takes the popup and the touch and names the part: the close button, the box, the row beside the box, or the body of the hint. sgTouchEnded then switches on the result. The popup already has public accessors for every widget involved, so this needs no new member and no change to the class declaration.

CSceneLayer offers a static HitTest, and I considered calling it for each widget. It checks one node against its own content rectangle, which leaves the gap between the box and the words uncovered, and a finger often lands there. It also gives no tolerance around a small button. So I measure rectangles in the popup's own space with a small TArea struct, join the box with its label, and widen the result by a margin. All points and corners go through convertToNodeSpace on the popup, so the margin is in the popup's points wherever the widgets hang in the layout.

Another route would be to make the label a link and listen to its m_clickEvent. That would add a listener to connect in Init and disconnect in Release, and the gap would still close the hint. It could also change how the label looks or reacts when it is pressed. Handling the row where the popup already receives its taps is simpler.

To tick the box I call m_pCheck->sgTouchEnded with the same touch, and I do not flip m_bChecked by hand. CCheckBox is documented as flipping on a tap wherever the touch ends and telling its listeners, so the mark, the flag and the m_toggled event stay together. Writing the flag directly would leave the mark on screen out of step with what OnClose later reads.

A tap on the box itself must not be forwarded, or a box that has already handled it would flip back. PartUnder returns a separate value for the box, and sgTouchEnded does nothing with it. This also means that a tap which ticks the box and reaches the popup as well no longer closes the hint. One path still has to be checked: a touch that begins on the box and slides onto the words. It would flip twice if the box lets the popup receive the same touch. The box probably claims its touches, but I would confirm that on a device.

Take a check hint whose box covers x 100 to 130 and y 40 to 70 in the popup's space, with words covering x 140 to 300 and y 45 to 65. A tap at (200, 55) goes straight to OnClose today, with the box unticked, so the record is kStateSeen. With the new rule the joined row covers x 100 to 300 and y 40 to 70, and the margin of 8 widens it to x 92 to 308 and y 32 to 78. The tap ticks the box and the hint stays open. A second tap at (200, 200) falls on the body, and OnClose records kStateDone.

Now take a tutorial hint whose close button covers x 400 to 440 and y 260 to 300. If the popup hears a tap at (420, 280) first, today it calls OnGoToTutorial and the hint is recorded as kStateDone. With the new rule the popup calls OnClose as well, so the record is kStateSeen whichever arrives first. A tap at (395, 280) misses the button by 5 points and also closes, because the margin reaches down to x 392. A tap at (380, 280) is outside it and still starts the tutorial. I think the tolerance is worth having, since a near miss would otherwise take the player away from the city screen they were looking at.

Some inputs need a fixed meaning. A null touch has no position, so it counts as the body and behaves as it does now. The check row exists only while its node is visible, by the same rule OnClose uses to decide whether the tick counts. I put that rule into ShownCheckBox and use it in both places, so the part that can be tapped and the part that counts cannot drift apart. The label joins the row only if it is visible and has a text label to measure; otherwise the row is just the box and its margin.

An answered popup, or one whose hint pointer Release has cleared, now returns from sgTouchEnded before anything is measured. The outcome for closing and for the tutorial is the same as before, because Answer already refuses in both states. The early return also stops a late tap from flipping a box whose value has already been recorded. Answer keeps its own check, since the close button reaches OnClose without passing through sgTouchEnded.

Measuring happens at the tap and not in Init. The words are localized, so their width depends on the language, and the layout may move the parts. I use GetLabelSize for the words because the label's layer may be a different size from its text. This assumes that the text starts at the layer's origin, which is probably so but should be checked against the layout. For the close button I measure the control button inside it, which is the part that is drawn and pressed.

A test should pin the place of the tap against its outcome. On a check hint, a touch on the words should set m_bChecked and leave the popup open, a second one should clear it again, and a touch on the body afterwards should close it. On a tutorial hint, a touch on the close button should record the hint as seen and start nothing, while a touch on the body should still start the tutorial. Screens opened with InfoFor need no change, and a sgTouchEnded call with null arguments should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Shows one hint over the city and records how the player dealt with it. Init fills the layout
  * from the hint definition and shows the tutorial part, the check box part or neither, by the
- * hint's display type. A tap or the close button leads to OnClose or OnGoToTutorial, and both go
- * through Answer, which lets only the first of them act. The definition is held by pointer from
- * Init until Release, so it has to stay alive for that time.
+ * hint's display type. A tap is judged by the part it ends on: the close button closes the hint, the
+ * words beside the check box tick it, the box handles its own taps, and the rest of the popup leads
+ * to OnClose or OnGoToTutorial by the display type. Both of these go through Answer, which lets only
+ * the first of them act. The definition is held by pointer from Init until Release, so it has to
+ * stay alive for that time.
  */
 #include "classes/client/view/gui/tutorial/CHintPopup.h"
 
@@ -28,6 +30,8 @@
 #include "sg2d/actions/SGSequence.h"
 #include "sg2d/platform/SGCommon.h"
 
+#include <algorithm>
+
 using WidgetBinding::Slot;
 
 namespace
@@ -35,6 +39,91 @@
 // The hint's record: seen (its timer starts again), or not to be shown again (also when its tutorial was taken).
 constexpr int kStateSeen = CGameCmdModifyHint::kStartTimer;
 constexpr int kStateDone = CGameCmdModifyHint::kDismiss;
+
+// How far beside the close button or the check row a tap still counts as on it, in the popup's points.
+constexpr float kTapMargin = 8.0f;
+
+// The part of the popup that a tap ends on.
+enum class ETapPart
+{
+    kBody,     // the hint itself, or no place at all
+    kClose,    // the close button
+    kCheckBox, // the box, which handles its own taps
+    kCheckRow  // the words beside the box and the gap between the two
+};
+
+// An upright rectangle in the popup's space, edges included.
+struct TArea
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    bool Contains(const sg2d::SGPoint& point) const
+    {
+        return point.x >= left && point.x <= right && point.y >= bottom && point.y <= top;
+    }
+    // The smallest area that holds both, and so the gap between them too.
+    TArea Joined(const TArea& other) const
+    {
+        return {std::min(left, other.left), std::min(bottom, other.bottom), std::max(right, other.right),
+                std::max(top, other.top)};
+    }
+    TArea Grown(float fMargin) const
+    {
+        return {left - fMargin, bottom - fMargin, right + fMargin, top + fMargin};
+    }
+};
+
+// Where the node's rectangle of the size, from the node's origin, lies in the popup's space.
+TArea AreaOf(CHintPopup& popup, sg2d::SGNode& node, const sg2d::SGSize& size)
+{
+    const sg2d::SGPoint first = popup.convertToNodeSpace(node.convertToWorldSpace(sg2d::SGPoint(0.0f, 0.0f)));
+    const sg2d::SGPoint second =
+        popup.convertToNodeSpace(node.convertToWorldSpace(sg2d::SGPoint(size.width, size.height)));
+    return {std::min(first.x, second.x), std::min(first.y, second.y), std::max(first.x, second.x),
+            std::max(first.y, second.y)};
+}
+
+bool IsShown(sg2d::SGNode* pNode)
+{
+    return pNode != nullptr && pNode->isVisible();
+}
+
+// The check box while its part of the popup is visible, else null: only then can it be ticked and does its tick
+// count.
+CCheckBox* ShownCheckBox(const CHintPopup& popup)
+{
+    return IsShown(popup.GetCheckNode()) ? popup.GetCheckBox() : nullptr;
+}
+
+// Measured at each tap, because the size of the words depends on the language.
+ETapPart PartUnder(CHintPopup& popup, sg2d::SGTouch* pTouch)
+{
+    if (pTouch == nullptr)
+        return ETapPart::kBody;
+    const sg2d::SGPoint point = popup.convertTouchToNodeSpace(pTouch);
+    CCustomButton* pClose = popup.GetCloseButton();
+    if (IsShown(pClose) && pClose->GetControlButton() != nullptr)
+    {
+        // The control button is what is drawn and pressed; the layer around it may have another size.
+        sg2d::SGNode& control = *pClose->GetControlButton();
+        if (AreaOf(popup, control, control.getContentSize()).Grown(kTapMargin).Contains(point))
+            return ETapPart::kClose;
+    }
+    CCheckBox* pCheck = ShownCheckBox(popup);
+    if (pCheck == nullptr)
+        return ETapPart::kBody;
+    const TArea box = AreaOf(popup, *pCheck, pCheck->getContentSize());
+    if (box.Contains(point))
+        return ETapPart::kCheckBox;
+    TArea row = box;
+    CShadowLabel* pLabel = popup.GetCheckLabel();
+    if (IsShown(pLabel) && pLabel->GetMainLabel() != nullptr)
+        row = row.Joined(AreaOf(popup, *pLabel, pLabel->GetLabelSize()));
+    return row.Grown(kTapMargin).Contains(point) ? ETapPart::kCheckRow : ETapPart::kBody;
+}
 } // namespace
 
 CHintPopup::SHPInitInfo CHintPopup::InfoFor(const CHintDef& def)
@@ -72,7 +161,8 @@
     WidgetBinding::SetText(m_pTitle, texts.Localize(def.GetTit()));
     WidgetBinding::SetText(m_pText, texts.Localize(def.GetText()));
     CCustomButton::Setup(m_pCloseButton, "", false, sgcontrol_selector(CHintPopup::OnClose), this);
-    // Each part is shown for its own display type alone; a hint of another type shows neither.
+    // Each part is shown for its own display type alone; a hint of another type shows neither. A tap
+    // where the hidden check part would be counts as a tap on the hint itself.
     if (m_pTutorialNode != nullptr)
         m_pTutorialNode->setVisible(def.GetHType() == CHintDef::kDisplayTutorial);
     if (m_pCheckNode != nullptr)
@@ -86,8 +176,8 @@
     }
     else if (def.GetHType() == CHintDef::kDisplayCheck)
     {
-        // The check box is set up only for hints that show it; OnClose ignores it while its node
-        // is hidden.
+        // The check box is set up only for hints that show it; OnClose and sgTouchEnded ignore it
+        // while its node is hidden. Its label is part of what can be tapped to tick it.
         if (m_pCheck != nullptr)
             (void)m_pCheck->Init(CCheckBox::SCBInitInfo());
         WidgetBinding::SetText(m_pCheckLabel, texts.Localize("##IDS_HINT_CHECK##"));
@@ -105,7 +195,7 @@
         m_pCloseButton->Release();
     if (m_pCheck != nullptr)
         m_pCheck->Release();
-    // Clears the hint pointer, after which Answer and OnGoToTutorial do nothing.
+    // Clears the hint pointer, after which sgTouchEnded, Answer and OnGoToTutorial do nothing.
     m_info = SHPInitInfo();
     CBaseSGBLayer::Release();
 }
@@ -115,21 +205,41 @@
     return WidgetBinding::PopupLayerInfo(kKindPopup);
 }
 
-void CHintPopup::sgTouchEnded(sg2d::SGTouch*, sg2d::SGEvent*)
-{
-    // A tap on a tutorial hint accepts the tutorial, while its close button merely closes the
-    // hint, which is then recorded as seen and not as done.
-    if (m_info.pHintDef != nullptr && m_info.pHintDef->GetHType() == CHintDef::kDisplayTutorial)
-        OnGoToTutorial();
-    else
+void CHintPopup::sgTouchEnded(sg2d::SGTouch* pTouch, sg2d::SGEvent* pEvent)
+{
+    // An answered popup only waits to be removed, and one without a hint has been released.
+    if (m_bAnswered || m_info.pHintDef == nullptr)
+        return;
+    switch (PartUnder(*this, pTouch))
+    {
+    case ETapPart::kClose:
+        // The same answer as the button's own event gives, so it does not matter which comes first.
         OnClose();
+        break;
+    case ETapPart::kCheckBox:
+        // The box flips itself; flipping it here as well would undo that.
+        break;
+    case ETapPart::kCheckRow:
+        // Handed to the box as a tap of its own, so that its mark, its flag and its listeners agree.
+        m_pCheck->sgTouchEnded(pTouch, pEvent);
+        break;
+    case ETapPart::kBody:
+        // A tap on a tutorial hint accepts the tutorial, while its close button merely closes the
+        // hint, which is then recorded as seen and not as done.
+        if (m_info.pHintDef->GetHType() == CHintDef::kDisplayTutorial)
+            OnGoToTutorial();
+        else
+            OnClose();
+        break;
+    }
 }
 
 // Returns true only to the call that gave the answer, so callers close the popup or start the
 // tutorial once.
 bool CHintPopup::Answer(int nState)
 {
-    // The close button and the tap that ends on it both arrive: the first answers.
+    // The close button and the tap that ends on it both arrive, and both close the hint: the first
+    // answers.
     if (m_bAnswered || m_info.pHintDef == nullptr)
         return false;
     m_bAnswered = true;
@@ -148,8 +258,8 @@
 void CHintPopup::OnClose(sg2d::SGObject*, unsigned int)
 {
     // The tick counts only while its node is visible; without it the hint is recorded as seen.
-    const bool bChecked =
-        m_pCheck != nullptr && m_pCheckNode != nullptr && m_pCheckNode->isVisible() && m_pCheck->m_bChecked;
+    const CCheckBox* pCheck = ShownCheckBox(*this);
+    const bool bChecked = pCheck != nullptr && pCheck->m_bChecked;
     // The answer is given before the popup is removed, because it reads the hint from m_info and
     // Release empties that.
     if (!Answer(bChecked ? kStateDone : kStateSeen))
